When a reader in the hostile-files test goes wrong, the test often fails to say which one. A read that blocks is killed by a bare alarm, and the process dies without naming the reader or the hostile entry. The remote configuration reader hands back a reason, but the test discards it. If a hostile entry cannot be put in place, that reader passes without facing it. I want a blocked read named before the program ends, a missing entry reported as such, and a remote configuration refusal without a reason treated as a failure.

The loop sets a SCOPED_TRACE with the reader and the hostile entry, places the entry, calls ::alarm(20), runs reader.readsMarker() and then calls ::alarm(0). Nothing in those lines handles SIGALRM, so its default action probably applies, which ends the process. The trace is only printed when an assertion fails inside a living process, so it is lost in exactly the case the alarm exists for. With seven readers and seven hostile entries, a bare death by signal leaves up to 49 combinations to search.

The same lines have a second weakness. If readsMarker() throws, ::alarm(0) is skipped and the alarm stays armed. GoogleTest normally catches the exception and carries on, so the pending signal could kill an unrelated test up to 20 seconds later. The limit should therefore be tied to a scope and not to a pair of calls. I put it in a small class, ReadDeadline, whose constructor arms the alarm and whose destructor disarms it and restores the previous handler.

The handler has to stay within what is safe in a signal context. The message is therefore built in the constructor, before the alarm is armed, and the handler only calls write on stderr, restores the default action and raises the same signal again. The raised signal is held back while the handler runs and is delivered when it returns, so the program still ends by SIGALRM. I considered throwing or calling a GoogleTest macro from the handler, but neither is safe there. Running the read on another thread would leave a stuck thread behind with no clean way to stop it. Returning normally from the handler is no answer either, because the blocked call could simply resume.

For the pair SavedBlock and Fifo, suppose the reader opens the FIFO in blocking mode. Under the present lines the process is killed after 20 seconds and the test itself prints nothing about the pair. With the new class, stderr first gets "SavedBlock / Fifo: the read still blocks after 20 s", and then the process dies by the same signal. A read that returns at once sees no difference apart from the handler being set and restored.

The RemoteConfig entry is the only one in this area with logsOnce set to false, so the log count is not checked for it. ReadServerFile promises to return false with the reason in error, yet the lambda declares error and never looks at it. A refusal that came back with an empty reason would pass today. I check it inside the lambda, where the string lives, and only when the call returns false. When the call succeeds I expect nothing about error, because the contract says nothing about that case. I also do not compare the reason's wording, since the declaration does not fix it. It may be that the deeply nested JSON is accepted with its value skipped, and the conditional check allows for that too.

PlaceHostile ignores the results of mkfifo and create_symlink. If mkfifo fails, nothing stands at the path and the reader merely meets a missing file. For a reader with logsOnce set, the log count is then probably 0 and the failure blames the reader, because ReadOrWarn does not log missing files. For RemoteConfig it is worse: readsMarker() returns false, EXPECT_FALSE(marker) holds, and the case passes without testing anything.

So I assert fs::exists(path) right after the placement, with a message naming the path. I use the form that follows links on purpose, because it also catches a link whose target was never written, which symlink_status would accept. It only queries status, so it does not block on a FIFO or read from /dev/zero. The assertion comes before the alarm and the log recorder, so an early return leaves nothing armed.

The existing checks remain: the marker must not arrive, and the log count must be 1 where logsOnce is set. The marker check gains a message naming the path. The deadline stays at 20 seconds and covers only the hostile read, so the log lines are still counted after it has been disarmed. The only new header is csignal, since unistd.h already provides alarm and write.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -96,9 +97,13 @@
          [] {
              std::map<std::string, std::string> values;
              std::string error;
-             return Platform::LocalRemoteConfig::ReadServerFile(
-                        Files::DataPath("server-config.json"), values, error) &&
-                    values["marker"] == "42";
+             bool read = Platform::LocalRemoteConfig::ReadServerFile(
+                 Files::DataPath("server-config.json"), values, error);
+             // The refusal is reported through `error`, so it must say something.
+             if (!read) {
+                 EXPECT_FALSE(error.empty()) << "the server file was refused without a reason";
+             }
+             return read && values["marker"] == "42";
          },
          false},
         {"Settings", EFileKind::Settings, asset(Game::AppSettings::FileName),
@@ -122,6 +127,36 @@
          true},
     };
 }
+
+// Gives one read 20 seconds. A read that blocks longer ends the test program by SIGALRM, but is
+// named on stderr first, since the test's own trace dies with the process. Disarmed when the
+// read returns or throws.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(const std::string& what) {
+        _message = what + ": the read still blocks after " + std::to_string(kSeconds) + " s\n";
+        _previous = std::signal(SIGALRM, &ReadDeadline::Report);
+        ::alarm(kSeconds);
+    }
+    ~ReadDeadline() {
+        ::alarm(0);
+        std::signal(SIGALRM, _previous);
+    }
+    ReadDeadline(const ReadDeadline&) = delete;
+    ReadDeadline& operator=(const ReadDeadline&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 20;
+    // Runs as a signal handler: the message is ready, and only signal-safe calls are made.
+    static void Report(int number) {
+        [[maybe_unused]] ssize_t written =
+            ::write(STDERR_FILENO, _message.data(), _message.size());
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    static inline std::string _message;
+    void (*_previous)(int) = SIG_DFL;
+};
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -153,15 +188,20 @@
         Testing::WriteWhole(path, reader.good());
         ASSERT_TRUE(reader.readsMarker()) << reader.name << " does not read its good file";
         for (const auto& hostile : Testing::HostileFiles()) {
-            SCOPED_TRACE(std::string(reader.name) + " / " + hostile.name);
+            const std::string what = std::string(reader.name) + " / " + hostile.name;
+            SCOPED_TRACE(what);
             Testing::PlaceHostile(hostile.kind, path, reader.good(), outside,
                                   Platform::FileReader::SizeLimit(reader.kind), reader.pad);
+            // A missing file is refused too, which would prove nothing about this entry.
+            ASSERT_TRUE(fs::exists(path)) << "the hostile entry was not placed at " << path;
             Testing::LogRecorder logs;
             logs.Record();
-            ::alarm(20);  // a reader that blocks fails the test instead of hanging it
-            bool marker = reader.readsMarker();
-            ::alarm(0);
-            EXPECT_FALSE(marker);
+            bool marker = false;
+            {
+                ReadDeadline deadline(what);
+                marker = reader.readsMarker();
+            }
+            EXPECT_FALSE(marker) << "the good file's marker arrived from " << path;
             if (reader.logsOnce) {
                 EXPECT_EQ(logs.Count(path), 1) << ::testing::PrintToString(logs.Lines());
             }
